The batch fuzz harness accepts any solution count from 0 to 2 that `count --solutions` prints, without asking whether it is the right one. A counter that calls a uniquely solvable puzzle ambiguous passes, and so does a run that gives the same puzzle two different counts. The count is half of every output line, so the harness should test it. We want it to fail when a puzzle's count changes between repeats or when the puzzle is read back alone, and when the count contradicts an independent count of reasonable cost.

The invariant at the top says that every output line is a puzzle of 81 cells, a tab and its solution count, and that the count is 0, 1 or 2. The harness holds the program to that shape, but it never asks whether the number belongs to the puzzle. `outputPuzzles` returns a `std::vector<std::string>` of puzzles in order, so the count is gone before any comparison of meaning takes place.

Two places look as if they cover the count, but do not. `checkRoundTrip` receives only the puzzle text. It compares `fromLine.out` with `fromExport.out`, and those are two fresh readings of the puzzle alone. If both say 2, the check passes, whatever the original batch said. Nothing links either of them to the line that started the round trip.

The loop in `LLVMFuzzerTestOneInput` loses the count a second way. It puts each puzzle text in a `std::set` and runs the round trip only on the first occurrence. Skipping repeated round trips saves time, but a repeat printed with another count is dropped without a word. A counter that carries state from one puzzle to the next would produce exactly that symptom.

Take a source that holds one uniquely solvable puzzle twice, and suppose the program prints 1 for the first and 2 for the second. Today the second insertion into `seen` fails, the first puzzle round-trips, and the count 2 is never examined. With a map from puzzle to count, the second `emplace` finds the stored 1, and the comparison with 2 stops the run. The same map still limits the expensive work to one pass per distinct puzzle.

Consistency alone is not enough, though. A counter that always answers 2 for that puzzle agrees with itself in the batch, in the export and on the single line. Only a count that does not come from the program can contradict it. So I want a small search in the harness, in the spirit of the reference reading that the file already keeps apart from the reader.

I considered comparing the count with that of a transposed or relabelled puzzle instead. Such variants must have the same number of solutions, and no search would be needed. But a counter that is wrong in a symmetric way, such as the one that always says 2, passes that test as well. I also do not want to use the program's own solver as the judge, because the two counts could then share a fault.

The search can stay plain. It keeps one mask of used digits for each row, column and box, picks the blank with the fewest open digits, and tries each of them. It stops at the second solution, because the output never distinguishes more than two. Choosing the tightest blank takes one comparison per blank and prunes most of the tree, so I see no need for hidden singles or anything cleverer.

Its cost needs a bound. Some sparse puzzles without a solution take a plain search a very long time, and a fuzzer would report that as a hang of the program. I cap the number of digits tried at 20000. When the cap is reached with fewer than two solutions found, the answer is undecided and the count is not compared with the search. Two solutions found within the cap remain a firm answer. An undecided puzzle still gets the consistency checks, and the comment at the top has to mention this limit.

The easy ends of the search come out right without special cases. A completed grid has no blanks, so the search records one solution after zero steps. If the first row is `12345678.` and a 9 stands lower down in the ninth column, the blank has no open digit. It is chosen first, its loop does not run, and the result is 0 solutions, also after zero steps.

The masks are flipped with exclusive or, which is correct only while no digit appears twice in an area. The batch reader is documented to skip a puzzle whose givens repeat, so such a puzzle should never reach the output. I check that with `givensRepeat` before the search starts. This gives the search its precondition and states the rule directly for puzzles that come from grids, where the comparison with the expected list may not take place.

To get the counts out I prefer a second small reader of the same output over a change to what `outputPuzzles` returns. That function is documented to fail on a line of any other shape, so after it has run, each line holds exactly one tab with the count right behind it. Collecting the digit after each tab yields one count per puzzle in the same order, and the existing comparisons of plain puzzle lists can stay as they are. The order of the two calls matters, and both in the round trip and in the main function `outputPuzzles` comes first.

`checkRoundTrip` then takes the count as a second argument and compares it with the count read from the export. I do not need a separate comparison for the single-line reading. It must already equal `fromExport.out` as a whole, count included, so the one new check ties all three readings together. The puzzle comparison and both status checks remain.

The new checks belong after the branch for NUL bytes and UTF-16 marks, which requires that there are no puzzles and returns. They also belong before the line-by-line reference reading, so they cover puzzles from collections and nine-line grids as well as one-per-line sources. `std::set` gives way to `std::map`, and the search needs `<array>`, `<bit>` and `<optional>`. Neither the program nor the shared fuzz support has to change.

Useful seeds are a uniquely solvable puzzle given twice, a completed grid, a puzzle with a blank that no digit fits, and an entirely blank puzzle, whose right count is 2. The first exercises the map, the others the ends of the search. A correct program should pass all of them, because `Batch.h` documents the count as 0, 1 or 2 for several solutions. To see the harness bite, one can temporarily make the counter return a constant 2, after which the completed grid should stop the run at the comparison with the search.

@@ -7,7 +7,11 @@
 //   puzzle at all, or a source that is not text), and every output line is a
 //   puzzle of 81 cells, a tab and its solution count (0, 1 or 2);
 // - every puzzle taken round-trips: written as the program's TXT export, and
-//   as a line of its 81 cells, it reads back as the same puzzle, alone;
+//   as a line of its 81 cells, it reads back as the same puzzle, alone, and
+//   with the same solution count;
+// - a puzzle that comes more than once has the same solution count each time,
+//   and that count is the one a plain search finds here, unless the search
+//   gives the puzzle up first (kSearchSteps);
 // - a source with a NUL byte, or that starts with a UTF-16 mark, gives no
 //   output and status 2.
 // For a source of one-per-line puzzles alone (no line that is a nine-cell grid
@@ -24,7 +28,10 @@
 // are split by referenceLines (FuzzSupport.h), not by the LineReader. What the
 // reference shares with the reader is only the format it reads.
 
-#include <set>
+#include <array>
+#include <bit>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +102,74 @@
       if (row || column || box) return true;
     }
   return false;
+}
+
+/// The digits the plain search tries before it gives a puzzle up.
+constexpr int kSearchSteps = 20000;
+
+/// A plain search for up to two solutions of a puzzle whose givens do not
+/// repeat, written apart from the program's own counter: it takes the blank
+/// with the fewest digits left and tries each of them in turn.
+struct PlainSearch {
+  /// The digits that stand in each area (bit d-1 for digit d).
+  std::array<unsigned, 9> rows{}, columns{}, boxes{};
+  std::vector<int> blanks;  ///< the cells (0..80) still to fill, in any order
+  int solutions = 0;
+  int steps = 0;
+
+  explicit PlainSearch(const std::string& puzzle) {
+    for (int cell = 0; cell < 81; ++cell) {
+      const char ch = puzzle[std::size_t(cell)];
+      if (ch == '.')
+        blanks.push_back(cell);
+      else
+        flip(cell, 1u << (ch - '1'));
+    }
+  }
+
+  /// Puts a digit into the cell's three areas, or takes it out again.
+  void flip(int cell, unsigned bit) {
+    rows[std::size_t(cell / 9)] ^= bit;
+    columns[std::size_t(cell % 9)] ^= bit;
+    boxes[std::size_t(cell / 27 * 3 + cell % 9 / 3)] ^= bit;
+  }
+
+  unsigned openDigits(int cell) const {
+    return 0x1FFu & ~(rows[std::size_t(cell / 9)] | columns[std::size_t(cell % 9)] |
+                      boxes[std::size_t(cell / 27 * 3 + cell % 9 / 3)]);
+  }
+
+  bool stopped() const { return solutions == 2 || steps == kSearchSteps; }
+
+  void run() {
+    if (blanks.empty()) {
+      ++solutions;
+      return;
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < blanks.size(); ++i)
+      if (std::popcount(openDigits(blanks[i])) < std::popcount(openDigits(blanks[best]))) best = i;
+    const int cell = blanks[best];
+    blanks[best] = blanks.back();
+    blanks.pop_back();
+    for (unsigned left = openDigits(cell); left != 0 && !stopped(); left &= left - 1) {
+      const unsigned bit = left & (~left + 1u);
+      ++steps;
+      flip(cell, bit);
+      run();
+      flip(cell, bit);
+    }
+    blanks.push_back(cell);
+  }
+};
+
+/// The puzzle's solution count (0, 1 or 2 for several) by the plain search;
+/// nothing when the search gave up before it was sure.
+std::optional<int> referenceSolutions(const std::string& puzzle) {
+  PlainSearch search(puzzle);
+  search.run();
+  if (search.solutions < 2 && search.steps == kSearchSteps) return std::nullopt;
+  return search.solutions;
 }
 
 /// The puzzles of the output, in order; fails on a line of any other shape.
@@ -129,7 +204,22 @@
   return lines;
 }
 
-void checkRoundTrip(const std::string& puzzle) {
+/// The solution counts of the output, one per puzzle of outputPuzzles, which
+/// is called first: it checks that every line has one tab and a count after it.
+std::vector<int> outputCounts(const std::string& out) {
+  std::vector<int> counts;
+  for (std::size_t tab = out.find('\t'); tab != std::string::npos; tab = out.find('\t', tab + 1))
+    counts.push_back(out[tab + 1] - '0');
+  return counts;
+}
+
+void checkCount(const std::string& puzzle, int solutions) {
+  FUZZ_CHECK(!givensRepeat(puzzle));
+  const std::optional<int> reference = referenceSolutions(puzzle);
+  if (reference) FUZZ_CHECK(solutions == *reference);
+}
+
+void checkRoundTrip(const std::string& puzzle, int solutions) {
   ScriptedUserInterface ui;
   FixedClock clock;
   SeededRandom random{1};
@@ -140,6 +230,7 @@
   const BatchRun fromExport = runFrom(exported);
   FUZZ_CHECK(fromExport.status == 0);
   FUZZ_CHECK(outputPuzzles(fromExport.out) == std::vector<std::string>{puzzle});
+  FUZZ_CHECK(outputCounts(fromExport.out) == std::vector<int>{solutions});
   const BatchRun fromLine = runFrom("-", puzzle + "\n");
   FUZZ_CHECK(fromLine.status == 0);
   FUZZ_CHECK(fromLine.out == fromExport.out);
@@ -164,9 +255,15 @@
     FUZZ_CHECK(fromStdin.status == 2 && puzzles.empty());
     return 0;
   }
-  std::set<std::string> seen;
-  for (const std::string& puzzle : puzzles)
-    if (seen.insert(puzzle).second) checkRoundTrip(puzzle);
+  const std::vector<int> counts = outputCounts(fromStdin.out);
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const auto [first, isNew] = seen.emplace(puzzles[i], counts[i]);
+    FUZZ_CHECK(first->second == counts[i]);
+    if (!isNew) continue;
+    checkCount(puzzles[i], counts[i]);
+    checkRoundTrip(puzzles[i], counts[i]);
+  }
 
   const std::string_view bom = "\xEF\xBB\xBF";
   const std::string text = content.rfind(bom, 0) == 0 ? content.substr(bom.size()) : content;
